Pass one gets no help from its second thread when the middle of a large drawing falls in a long run of entities without vertices. The search for a starting point gives up after 64 KiB, so one thread reads everything. Such a run also hurts further on: a second reading that is no longer wanted keeps going until it meets another vertex or the end of the drawing, and the main scan waits for it. Look well beyond the first 64 KiB for a start, and end a reading promptly once its result cannot be used. The results of pass one must stay the same.

The second thread needs an offset where the scanner stands at the top of its loop, and `start_after` provides it: the position just behind a word "0" that is followed by the word VERTEX. It seeks to `size / 2`, reads one window of at most `kLookBytes`, which is 64 KiB, and searches that window only. When the window holds no such pair, it returns `SIZE_MAX`, the constructor returns before it creates `thread_`, and the main scan has no partner.

For a drawing that is vertices from end to end, one window is plenty. A contour drawing can also carry texts, hatches or block definitions in long runs, though, and 64 KiB of those is not much. If the middle lands in such a run, the drawing is read by one thread however many vertices follow the run. By default the second reading is meant for drawings of 8 MiB or more, so the window covers a tiny part of the half that it is supposed to represent.

The same kind of run causes trouble in `work()`. `cancel_` is tested in one place, the `at_vertex` hook, and `scan_on` is called once with `SIZE_MAX` as its stop offset. Between two vertices nothing can therefore end the reading on request. If the main scan arrives at a different offset and calls `cancel()`, the join inside waits until the second thread meets a vertex or reaches the end of the file.

There is a related waste. `usable_` ends up false as soon as `extents` has been set, or when a read has failed before `anchored` became true. Both conditions are final: `extents` is never reset, and `anchored` is set only while `failed_reads()` is still 0, a count that never goes down. Yet `work()` reads on after either of them, and a main scan that comes to collect the result waits for something that is already worthless.

For the search, the simplest idea is a larger `kLookBytes`. That only moves the limit, and it makes every drawing pay for one big buffer and one big read, although most find a start in the first few hundred bytes. I prefer to keep the 64 KiB window and read further windows only while nothing has been found. Drawings that succeed today then cost the same single read.

Several windows raise the question of a pair that straddles a boundary. Overlapping the windows by a fixed number of bytes would need an arbitrary allowance for the blanks between the "0" and VERTEX. A small search object that carries its state across windows avoids that: it keeps the first six characters of the current word and its length, whether the last word was a whole "0", and where that "0" ended. If a window stops after "VER", the object holds three characters, and the next window's "TEX" and a blank complete the word.

The object has to accept exactly what the present loop accepts. Today the "0" must have a blank in front of it within the window, so a "0" that is the first byte is refused, because it may be the tail of a longer number. A flag that stays true until the first blank keeps this rule. VERTEX still has to be a whole word with a blank behind it, and the returned offset is still that of the blank right after the "0". Within the first window the chosen start is therefore the one chosen now.

The search needs an end. A start close to the end of the file leaves the second thread little to read, and the search runs in the constructor, before the main scan begins. I let it cover the nearer half of what follows the middle, which is up to about three quarters of the file, but never less than the one window used now, clipped to the file's size. The price is that a drawing with no start in that stretch has about a quarter of its bytes looked through before the scan starts. That is a plain pass over bytes without any number conversion, so I expect it to be small next to the scan, and it is worth paying for the drawings that gain half a reading or a good part of one. Searching backwards from the middle is another option, but then the second thread would read more than half of the drawing, and I leave that alone.

Take a drawing of 41943040 bytes whose first suitable pair after the middle has its "0" ending at offset 23000000. The middle is 20971520. Under the present lines the window ends at 21037056, `start_after` returns `SIZE_MAX` and no thread starts. Under the new lines the search may go on to 31457280. It finds the pair in the 31st window, `from_` becomes 23000000, and the second thread takes the last 18943040 bytes. For a small drawing of 100000 bytes nothing moves: the middle is 50000, and both versions search the 50000 bytes up to the end.

For the reading itself, `scan_on` already offers what is needed. It pauses before a token once a given offset has been consumed, and it goes on from wherever the state stands; `scan_pass_one` already relies on both. So `work()` can call it in slices of 1 MiB, with `rd.consumed() + kSliceBytes` as the stop offset, and decide between slices whether to continue. Every call starts with a stop offset beyond the current position, so each one makes progress, and the last one returns `end_of_file` as the single call does now.

The decision is one condition, used both between slices and in `at_vertex`: the main scan has cancelled, the extents have been met, or a read has failed before the first whole vertex. Testing it in the hook keeps the quick reaction among vertices, and the slices add a reaction where there are none. Adding a stop test to the scanner itself would be finer grained, but it would put a check into the loop that both passes share, and a wait of about one slice is short enough.

The final `usable_` expression can stay as it is. If the loop ends because the condition holds, `end` is `paused` or `stopped`, not `end_of_file`, so the result is refused. The condition names only cases that the expression already refuses, plus cancellation, after which the main scan reads on alone. No reading that is accepted today gets cut short by it.

A test should build a drawing with a run of texts longer than 64 KiB across its middle and vertices behind it, and check that `joined` is true and that the state, the range and the progress lines equal those of a single scan. A second one should have no vertex behind the middle and expect `joined` to be false with equal results. A third should place the pair across a window boundary. A fourth should leave more than 1 MiB behind the start, so that the sliced reading is joined after at least one pause. How promptly a cancelled reading ends is hard to assert without timing, so I would rely on the loop's condition for that.

@@ -13,22 +13,65 @@
 
 namespace {
 
-constexpr std::size_t kLookBytes = std::size_t{64} << 10;  // searched for a place to start
+constexpr std::size_t kLookBytes = std::size_t{64} << 10;  // searched at a time for a place to start
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;  // read ahead before asking whether to go on
 
 bool blank(char c) { return detail::kClasses[static_cast<unsigned char>(c)] == detail::kBlank; }
 
+// Looks for a word "0" followed by the word VERTEX in a stretch of the drawing
+// handed over window by window; a word cut by the end of a window goes on in
+// the next one.
+class StartSearch {
+public:
+    // Whether the pair is complete within the n bytes at w, which follow those
+    // of the calls before; offset() then tells where it is.
+    bool take(const char* w, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k, ++seen_) {
+            if (!blank(w[k])) {
+                if (len_ < sizeof word_) word_[len_] = w[k];
+                ++len_;
+            } else if (word_ends()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // From the start of the stretch to just behind the "0".
+    std::size_t offset() const { return zero_end_; }
+
+private:
+    // At a blank: whether the word before it, if any, completes the pair.
+    bool word_ends() {
+        if (zero_ && len_ == sizeof word_ && std::memcmp(word_, "VERTEX", sizeof word_) == 0) return true;
+        if (len_ > 0) {
+            zero_ = !cut_ && len_ == 1 && word_[0] == '0';
+            if (zero_) zero_end_ = seen_;
+        }
+        cut_ = false;
+        len_ = 0;
+        return false;
+    }
+
+    char word_[6] = {};         // the first characters of the current word
+    std::size_t len_ = 0;       // its length so far
+    bool cut_ = true;           // it may have begun before the stretch
+    bool zero_ = false;         // the word before it is a whole "0"
+    std::size_t zero_end_ = 0;  // where that "0" ended
+    std::size_t seen_ = 0;      // bytes of the stretch passed
+};
+
 // The offset just behind a word "0" followed by the word VERTEX, the first
-// after `at`: there the scanner of a well-formed drawing stands at the top of
-// its loop. SIZE_MAX when the window holds none.
-std::size_t start_after(std::FILE* f, std::size_t at, std::size_t size) {
+// between `at` and `until`: there the scanner of a well-formed drawing stands
+// at the top of its loop. SIZE_MAX when there is none.
+std::size_t start_after(std::FILE* f, std::size_t at, std::size_t until) {
     if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) return SIZE_MAX;
-    std::vector<char> w(std::min(kLookBytes, size - at));
-    const std::size_t n = std::fread(w.data(), 1, w.size(), f);
-    for (std::size_t k = 3; k + 7 <= n; ++k) {
-        if (std::memcmp(&w[k], "VERTEX", 6) != 0 || !blank(w[k + 6]) || !blank(w[k - 1])) continue;
-        std::size_t b = k;
-        while (b > 0 && blank(w[b - 1])) --b;
-        if (b >= 2 && w[b - 1] == '0' && blank(w[b - 2])) return at + b;
+    std::vector<char> w(std::min(kLookBytes, until - at));
+    StartSearch search;
+    for (std::size_t pos = at; pos < until;) {
+        const std::size_t n = std::fread(w.data(), 1, std::min(w.size(), until - pos), f);
+        if (n == 0) break;
+        if (search.take(w.data(), n)) return at + search.offset();
+        pos += n;
     }
     return SIZE_MAX;
 }
@@ -47,7 +90,11 @@
     // the name could lead elsewhere by now: only the same file will do
     if (!f_ || fstat(fileno(f_.get()), &again) != 0 || again.st_dev != mine.st_dev || again.st_ino != mine.st_ino)
         return;
-    const std::size_t from = start_after(f_.get(), size / 2, size);
+    // the nearer half of what follows the middle, one window at least: a start
+    // farther on would leave the second thread too little to read
+    const std::size_t middle = size / 2;
+    const std::size_t until = std::min(size, middle + std::max(kLookBytes, (size - middle) / 2));
+    const std::size_t from = start_after(f_.get(), middle, until);
     if (from == SIZE_MAX) return;
     try {
         from_ = from;
@@ -77,6 +124,11 @@
     Extents scratch;
     bool extents = false;
     bool anchored = false;  // a whole vertex read before any read failed
+    // whether reading on is in vain: the main scan does without the result,
+    // or what has been read already rules it out (see usable_ below)
+    const auto in_vain = [&] {
+        return cancel_.load(std::memory_order_relaxed) || extents || (rd.failed_reads() > 0 && !anchored);
+    };
     PassHooks hooks;
     // the extents would change the grid in the middle of the pass: the main
     // scan sees to that itself
@@ -84,14 +136,18 @@
     hooks.at_max_y = [](const Extents&) { return false; };
     hooks.record = &log_;
     hooks.at_vertex = [&](ScanState& s) {
-        if (cancel_.load(std::memory_order_relaxed)) return false;
+        if (in_vain()) return false;
         if (rd.failed_reads() == 0) anchored = true;
         ++vertices_;
         range_.take(s.dval3);
         count_.take(s.dval3);
         return true;
     };
-    const PassEnd end = scan_on(rd, st, scratch, hooks, nullptr, SIZE_MAX);
+    // in slices: in a long stretch without vertices no hook would stop the
+    // scan, and the main scan would wait for it
+    PassEnd end = PassEnd::paused;
+    while (end == PassEnd::paused && !in_vain())
+        end = scan_on(rd, st, scratch, hooks, nullptr, rd.consumed() + kSliceBytes);
     // A failed read keeps the value before it: from the first vertex on,
     // those are the second half's own, before it they are not known here.
     usable_ = end == PassEnd::end_of_file && !extents && (rd.failed_reads() == 0 || anchored);
